When someone misspells a command, such as "snd", tavrolin-cli only repeats the word and points to --help. If the word is one typo away from a real command, the error should also suggest that command, so the user can correct it without opening the help.

When no subcommand matches and something is left over, the handler takes rest.front(), calls it an option if it starts with "-" and a command otherwise, and prints that with a pointer to --help. For "snd" the text passed to PrintError is: unknown command "snd" (see tavrolin-cli --help). That is accurate, but the user must still work out the right name, although app already knows every registered subcommand.

I want to compare the typed word with the names that app holds, not with a list written out here. The Add functions register the commands, so a second list would drift as soon as one of them changed. CLI11 returns all defined subcommands from get_subcommands when it is given an empty filter, whereas the argument-free call in the condition returns only those that were parsed. For closeness I prefer a narrow rule over a general edit distance with a threshold: one letter added, dropped or replaced, or two neighbouring letters swapped. With names as short as "new" and "list", a looser threshold would soon suggest commands that have nothing to do with the input.

The comparison skips the common start and then looks at what remains. For "snd" against "send" the remainders are "nd" and "end", and dropping the first letter of "end" makes them equal. For "sned" the remainders are "ned" and "end", which is the swap case. For "sen" one remainder is empty and the other is "d", so that case has to be settled before substr(1) is called. Both "snd" and "sned" then get the present message followed by: ; did you mean "send"? A word like "frobnicate" matches nothing and keeps the present message exactly.

I append the hint after the existing text so that anything looking for the current wording still finds it, and the return value stays kExitError. Leftover words that start with "-" get no hint, because otherwise "-send" would be reported as an unknown option and yet be answered with a command name. A test should pin down a dropped letter, a swap, an unrelated word and an option, and check that the exit code is 1 in each case.

@@ -12,6 +12,21 @@
 #include "platform/UserPaths.h"
 
 namespace {
+
+// Whether typed turns into name by adding, dropping or replacing one letter, or by swapping two
+// neighbouring ones.
+bool IsOneTypoFrom(const std::string& typed, const std::string& name) {
+    std::string::size_type same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+            a.substr(2) == b.substr(2));
+}
 
 // Builds the command line parser, lets the Add functions register their commands on it and then
 // parses. A command's work runs inside the parse, from its callback, and its result comes back
@@ -69,9 +84,15 @@
         // With "snd a.ini" no subcommand matched and "snd" is left over, so it is named as an
         // unknown command.
         if (app.get_subcommands().empty() && !rest.empty()) {
-            const char* kind = rest.front().starts_with("-") ? "option" : "command";
-            PrintError(std::string("unknown ") + kind + " \"" + rest.front() +
-                       "\" (see tavrolin-cli --help)");
+            const bool isOption = rest.front().starts_with("-");
+            std::string hint;
+            // The empty filter gives every registered command, not just the parsed ones.
+            for (const CLI::App* command : app.get_subcommands({})) {
+                if (!isOption && IsOneTypoFrom(rest.front(), command->get_name()))
+                    hint = "; did you mean \"" + command->get_name() + "\"?";
+            }
+            PrintError(std::string("unknown ") + (isOption ? "option" : "command") + " \"" +
+                       rest.front() + "\" (see tavrolin-cli --help)" + hint);
             return kExitError;
         }
         PrintError(std::string(e.what()) + " (see tavrolin-cli --help)");
